Snapshots older than 30 days are cleared out only after a new snapshot has been written. When the state directory's file system is full, that write fails, so the expired snapshots stay and go on taking the room the new one needs. The first time in a run that a snapshot cannot be written, clear the expired ones then. If that removed any, try the snapshot once more.

writeSnapshot() creates a private file, writes the document and publishes it, and returns false as soon as any of that fails. The call to pruneOldSnapshots() stands after all of it, so it is reached only when a snapshot has just succeeded. That order defeats the cleanup where it matters most. If the state directory's file system is full, and part of what fills it is snapshots past their 30 days, every attempt fails before the cleanup and the expired files stay. The user then edits with no fresh snapshot on disk, although files already due for removal hold the space.

I could simply move the cleanup ahead of the first write. That would put the directory listing and the removals in front of every run's first snapshot, and would delete old copies before a new one is safely on disk, even when there is plenty of room. Keeping the present order for the normal case and cleaning up early only after a failure changes less. For that I need two things: pruneOldSnapshots() has to say whether it removed anything, and the create, write and publish sequence has to be callable twice. So the sequence moves into a small helper, writeSnapshotFile(), which closes its handle on both outcomes. By closeFile()'s contract, a file that was never published leaves nothing behind, so the second attempt starts clean.

The retry has to stay bounded, because the idle hook calls this code again and again while the document keeps changing. The pruned flag already limits the cleanup to once a run, and I keep that. A failure after the cleanup has run returns false at once, as does one where nothing could be removed, since a second write would then meet the same full disk. The consequence is that a cleanup done on a failed attempt is not repeated by the first snapshot that later succeeds. I accept this, because the expired files were looked for in this run either way. The conditions for removal do not change: only the Snapshot kind, only past the lifetime, and never one whose process may still be running.

Suppose the file system has no free space, the directory holds one 400 KB snapshot that is 40 days old from a process that has ended, and the document takes 100 KB. Today the write fails, writeSnapshot() returns false, and the 400 KB file survives. With the change the first write fails, the old file goes, the second write fits, and the function returns true. If that old snapshot were 10 days old instead, nothing would be removed and the result would be false, as it is now.

At Exit, New or a load, a document that used to fall back to a recovery file in this situation can now end up in a snapshot. A test should pin the success after the cleanup on a small file system. It should also check that, with writes made to fail altogether, an expired snapshot goes while a younger one stays. Because pruned lasts for the whole run, each case probably needs a process of its own.

@@ -36,17 +36,33 @@
 
 // Snapshots are kept for 30 days, so that the state directory does not grow
 // for ever: older ones, and what writes of them that were cut short left,
-// go. Looked for once a run, with its first snapshot. A process that may
-// still be running keeps its own, however old: an editor left open for
-// weeks over changes not saved has no other copy of them on disk.
-void pruneOldSnapshots() {
+// go. Looked for once a run, with its first snapshot, or sooner when one
+// cannot be written, for the room they take. A process that may still be
+// running keeps its own, however old: an editor left open for weeks over
+// changes not saved has no other copy of them on disk. True when any went.
+bool pruneOldSnapshots() {
     pruned = true;
     std::vector<KeptCopy> copies;
-    if (!listKeptCopies(copies)) return;
+    if (!listKeptCopies(copies)) return false;
     const int64_t oldest = static_cast<int64_t>(std::time(nullptr)) - SNAPSHOT_LIFETIME_SECONDS;
+    bool removed = false;
     for (const KeptCopy& copy : copies)
-        if (copy.kind == CopyKind::Snapshot && copy.modified < oldest && !copy.processRunning)
-            (void)removeHostFile(copy.path);
+        if (copy.kind == CopyKind::Snapshot && copy.modified < oldest && !copy.processRunning &&
+            removeHostFile(copy.path))
+            removed = true;
+    return removed;
+}
+
+// Writes the document to `path`, which is `name` in `directory`; false,
+// with nothing new left there, when it could not be written whole.
+bool writeSnapshotFile(const char* directory, const char* name, const char* path) {
+    // Killed while it writes, the process leaves a temporary that says
+    // whose snapshot it was.
+    FileHandle handle = createPrivateFile(directory, name);
+    if (handle == NO_FILE) return false;
+    bool written = writeDocument(handle) && publishFile(handle, path, true) == PublishResult::Published;
+    closeFile(handle);
+    return written;
 }
 
 // Writes the snapshot and makes it the process's one; false when it could
@@ -57,18 +73,17 @@
     const std::string name = snapshotFileName(document, documentsLeft);
     int length = std::snprintf(path, sizeof path, "%s/%s", directory, name.c_str());
     if (length <= 0 || length >= static_cast<int>(sizeof path)) return false;
-    // Killed while it writes, the process leaves a temporary that says
-    // whose snapshot it was.
-    FileHandle handle = createPrivateFile(directory, name.c_str());
-    if (handle == NO_FILE) return false;
-    bool written = writeDocument(handle) && publishFile(handle, path, true) == PublishResult::Published;
-    closeFile(handle);
-    if (!written) return false;
+    if (!writeSnapshotFile(directory, name.c_str(), path)) {
+        // Snapshots past their time may hold the room this one lacks: they
+        // go now, and it is tried once more.
+        if (pruned || !pruneOldSnapshots()) return false;
+        if (!writeSnapshotFile(directory, name.c_str(), path)) return false;
+    }
     // The document was renamed (loaded, written to another name) since the
     // last one: that one is older than this.
     if (snapshotPath[0] != 0 && std::strcmp(snapshotPath, path) != 0) (void)removeHostFile(snapshotPath);
     std::strcpy(snapshotPath, path);
-    if (!pruned) pruneOldSnapshots();
+    if (!pruned) (void)pruneOldSnapshots();
     return true;
 }
 
